When the string table of the best localization is damaged or is not a dictionary, string lookup returns the fallback, even if a less preferred localization or the bundle folder itself has a good table. Lookup should move on to the next usable table, so that one bad file does not leave users with untranslated keys.

`localizedStringForKey` chooses its table by existence alone. The loop stops at the first candidate for which `isFile` is true, and the file is parsed after the choice is final. If `PropertyListFile::read` then fails, or the root is not a dictionary, the function returns the fallback although later candidates were never examined. A missing table is therefore handled better than a damaged one: the first is skipped, while the second ends the lookup. `getLocalizedStringFor` is documented to return the key itself when it has no string, so a raw key can reach the screen.

The choice has to depend on whether the table can be used, so I move the read into the selection. A small helper, `readStringTable`, returns the parsed dictionary or nothing, and both the loop and the top-level lookup call it. I could instead swap `isFile` for a check that parses the file and keep storing a path, but the chosen table would then be parsed twice, and the file could change between the two reads. Holding the parsed `Value` avoids both problems, and copying a `Value` only shares its content. The helper needs no separate `isFile` test, because `read` reports a missing path or a non-regular file through its status.

Suppose the locale is `de`, `de.lproj` holds a truncated table, and `en.lproj` maps `title` to `Settings`. Looking up `title` with fallback `title` gives `title` under the present lines, because the German file exists and the search stops there. Under the new lines the German table is rejected, the English one is read, and the result is `Settings`. If the German table is valid but lacks `title`, both versions give the fallback, since a missing key is still not searched for in other localizations.

Tests should pin down a damaged table followed by a good one, a table whose root is an array, and a damaged localized table with a good top-level one. They should also check that the fallback is returned when every table is damaged, and that a valid table without the key still ends the search. An empty dictionary counts as a valid table, so it also ends the search.

@@ -35,6 +35,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The dictionary held by the string table at `path`, or nothing when the file is missing, cannot be
+// read or holds something else.
+std::optional<platform::plist::Value> readStringTable(const std::filesystem::path& path) {
+  auto result = platform::plist::PropertyListFile::read(path);
+  if (!result.ok() || !result.value.isDictionary()) return std::nullopt;
+  return result.value;
+}
+
 // The localization folders to try, best first: the current locale ("de_DE"),
 // its language ("de"), then English and the base localization.
 std::vector<std::string> localizationOrder() {
@@ -68,26 +76,21 @@
 }
 
 std::string BundleHelper::Bundle::localizedStringForKey(std::string_view key, std::string_view fallback) const {
-  std::optional<std::filesystem::path> table;
+  std::optional<platform::plist::Value> table;
   for (const auto& localization : localizationOrder()) {
     // The identifier comes from the environment or an override, so it is checked before becoming a
     // folder name.
     if (!isPlainName(localization)) continue;
     std::filesystem::path candidate = folder_ / (localization + ".lproj") / kStringTable;
-    // The first localization that holds a table wins; folders without one are skipped.
-    if (isFile(candidate)) {
-      table = candidate;
-      break;
-    }
+    // The first localization with a usable table wins; a missing or damaged table is skipped.
+    table = readStringTable(candidate);
+    if (table) break;
   }
-  // The top-level table is used only when no localization folder had one.
-  if (!table && isFile(folder_ / kStringTable)) table = folder_ / kStringTable;
+  // The top-level table is used only when no localization folder had a usable one.
+  if (!table) table = readStringTable(folder_ / kStringTable);
   if (!table) return std::string(fallback);
-  // A table that cannot be read, or that is not a dictionary of strings, gives the fallback.
-  auto result = platform::plist::PropertyListFile::read(*table);
-  if (!result.ok() || !result.value.isDictionary()) return std::string(fallback);
   // A missing or non-string key gives the fallback; other localizations are not tried.
-  const platform::plist::Value* value = result.value.find(key);
+  const platform::plist::Value* value = table->find(key);
   if (!value || !value->isString()) return std::string(fallback);
   return value->string();
 }
